A WHERE comparison with the number first, such as 5 < age, is refused as an invalid clause although it is ordinary SQL. Accept a number on the left of a bare column name for the six comparison operators, and likewise 5 BETWEEN low AND high, keeping the SQL meaning.

readCondition starts by testing the current token with isFieldToken, so a condition has to begin with a field. A number is not a field name, so 5 < age ends there and the clause is refused as invalid. Nothing about the clause is untranslatable: it says the same as age > 5, which the reader takes. People do write the constant first, and they should not have to turn the comparison round by hand.

I resolve this in the reader, before the field test. When a number, an operator and a bare field name follow each other, I fill the same kind of condition node as for the usual order, with the operator mirrored. The code that writes the query probably needs no change, because it receives a node it already knows. Reordering the tokens beforehand, as is done for BETWEEN, would also work, but it needs another pass over the list, while the reader already stands at the right position. The operator has to be mirrored and not negated: < becomes > and <= becomes >=, while = and <> stay as they are.

For 5 < age the present code refuses the clause. With the new branch the node has text "age", op ">" and the value 5. BETWEEN profits too: 5 between low and high is expanded to 5 >= low and 5 <= high, which fails today on its first comparison. It now reads as low <= 5 and high >= 5, which is what the SQL means.

The right side must be a word token, because a quoted token there could be a text, and 5 = 'age' would then turn a comparison of two constants into a condition on a field. That form stays refused, as does 5 = 5, since a number is no field name. An unknown operator gives an empty mirrored operator and is refused as well. The SQL parser checks the clause separately and probably accepts a literal on the left; that still has to be checked. Tests should pin down all six operators, a negative number, the BETWEEN form, and the refusal of 5 = 'age' and 5 = 5.

@@ -77,6 +77,16 @@
   return isNumberText(t.text) || isPlainName(t.text);
 }
 
+// The operator that means the same with the two sides exchanged ("5 < x" is
+// "x > 5"); empty for an unknown operator.
+std::string mirroredOp(const std::string& op) {
+  static const char* const pairs[][2] = {{"=", "="}, {"<>", "<>"}, {"<", ">"},
+                                         {">", "<"}, {"<=", ">="}, {">=", "<="}};
+  for (const auto& p : pairs)
+    if (op == p[0]) return p[1];
+  return "";
+}
+
 // "x between a and b" becomes "x >= a and x <= b"; "x not between a and b"
 // and "not x between a and b" become "not ( x >= a and x <= b )".
 bool expandBetween(std::vector<WhereToken>& t) {
@@ -171,6 +181,18 @@
   }
 
   bool readCondition(ConditionNode& node) {
+    // A number before a bare field name: the field compared with the number.
+    // A quoted right side may be a text, so it is not taken for a field.
+    if (pos_ + 2 < t_.size() && t_[pos_].kind == WhereToken::word && isNumberText(t_[pos_].text) &&
+        t_[pos_ + 1].kind == WhereToken::op && t_[pos_ + 2].kind == WhereToken::word &&
+        isFieldToken(t_[pos_ + 2], literals_)) {
+      node.kind = ConditionNode::condition;
+      node.text = t_[pos_ + 2].text;
+      node.op = mirroredOp(t_[pos_ + 1].text);
+      node.values.push_back(t_[pos_]);
+      pos_ += 3;
+      return !node.op.empty();
+    }
     if (!isFieldToken(t_[pos_], literals_)) {
       if (t_[pos_].kind == WhereToken::quoted && hasDollarPart(literals_[t_[pos_].literal].value))
         refusal_ = kDollarField;
